When OpenWindow, DropOn or DropInTheMiddle returns false, a failing tool-window test shows only that a bool was false. The reader cannot tell a missing or hidden control from a window that refused the files, or a layout that cannot be built from a window that is already open. A failed wait in CloseWindow does not name its window either. A failed test should report the reason for each false answer in its own output, and a failed close should name the window. Return values must stay as they are, and tests that expect a refusal and pass must stay silent.

The three helpers that return a bool each fold different causes into one false. DropOn joins driver->CentreOf and driver->DropFiles with &&, so a false from either looks the same to the caller. OpenWindow returns a plain false whenever ui::CreateNativeWindow does. DropInTheMiddle passes on the answer of DropFiles and drops the window and the point it used.

The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the report gives the expression and the word false. The cause is known inside the helper at that moment, or is one question to the window away, and then it is lost. This matters for tests that run offscreen, because nobody can look at the window to see whether a control was hidden or a drop was turned away.

The simplest answer would be an ADD_FAILURE inside each helper. I reject that because a false answer is legitimate: a test may check that a window refuses a file, and such a test would then start to fail. Returning an AssertionResult would suit the test macros, but it changes the declared return types, which live in the header. Writing straight to the console would print text for refusals in passing tests too.

So I keep the reasons and decide later. A helper that is about to answer false stores a sentence in a list local to this file and returns the same false as before. TearDown looks at HasFailure(): if the test has already failed and the list is not empty, it adds one more failure entry with the sentences in call order. That entry cannot turn a passing test into a failing one, since it is added only after a failure exists, and it reaches whatever report the test framework writes. A failed test does therefore show one additional entry, which is the visible price.

The placement inside TearDown matters. The check comes after the two modal expectations, so a leftover box answer also brings the reasons out. It stays outside the if (driver) block, because it needs only the list. The list is emptied right there whether or not it was reported, so an expected refusal in one test cannot appear under the next test that fails in the same process.

For DropOn, CentreOf is documented to fail when the control is missing or hidden, and window.FindControl(target) separates those two cases. Suppose a test drops on upload_box in a window whose layout file is crop.xml, and the layout has no such control. Under the present lines the test reports only that DropOn gave false. Under the new lines the failed test also carries: DropOn: "upload_box" is missing from the window of "crop.xml". If the control exists but is not visible, the sentence says that it is hidden in that window.

Both drop helpers end in the same DropFiles call, so one small function makes the drop and words its refusal. With a 400 x 300 client area, DropInTheMiddle still drops at (200, 150) and still returns what the driver returns. If the window does not take the file, the stored sentence now names the window, the path and the point (200, 150). The point is worth having, because a window that has no size yet would show (0, 0) and explain itself.

OpenWindow has two documented causes as well: the layout cannot be built, or the window has a native window already. CreateNativeWindow makes nothing when it fails, so a host found on the window afterwards must come from an earlier opening. Checking GetHost() after the failure therefore tells the two apart without another call before it. This relies on the host being set for as long as the native window exists, which is how the Window interface describes it.

CloseWindow is different, because it returns nothing and already raises its own failure through EXPECT_TRUE. It needs no stored reason, only a message on that expectation. The name of the window is what helps there, since a test can have more than one window open, and the message is evaluated only when the wait fails.

The helpers take a ui::Window, while the layout file is known only to WindowImplBase, so the naming function uses a dynamic_cast and falls back to "the window" when the cast gives null. It adds the title when there is one. A window that failed to build has probably no title yet, so the layout file is the part that can be relied on in OpenWindow. Paths go through WideToUtf8 like the box texts, and an empty list of paths reads as "no files".

The things to pin down are the unchanged answers: true and false must come out in the same cases as today, and the order of driver calls in a successful drop or opening must not move. The existing window tests exercise the successful paths. The wording itself appears only in tests that have failed, so I would check it by hand, by misspelling a control name once and reading the output, and not write a permanent test for it.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down the tool-window tests and gives them helpers to open and close windows,
  * drop files and answer message boxes. Every helper goes through the driver SetUp makes, so SetUp
- * must succeed first. TearDown checks that each box was answered, then destroys the worker, driver
- * and session in that order.
+ * must succeed first. TearDown checks that each box was answered, reports in a failed test why
+ * helpers answered false, then destroys the worker, driver and session in that order.
  */
 #include "tests/ui/tool_window_test.h"
 
@@ -13,6 +13,41 @@
 #include "pdf/ops/page_count.h"
 #include "tests/app/test_context.h"
 #include "ui/msg_box.h"
+
+namespace {
+
+// Why helpers answered false in the running test, in call order. TearDown reports the reasons only
+// when the test failed, so a test that expects a refusal stays quiet.
+std::vector<std::string> refusals;
+
+// Keeps the reason and gives the helper its answer.
+bool Refuse(const std::string& reason) {
+    refusals.push_back(reason);
+    return false;
+}
+
+// The window for a message: its layout file when it is built from one, and its title if any.
+std::string NameOf(const ui::Window& window) {
+    std::string name = "the window";
+    if (const auto* built = dynamic_cast<const ui::WindowImplBase*>(&window))
+        name.append(" of \"").append(WideToUtf8(built->GetLayoutFile())).append("\"");
+    if (!window.GetText().empty())
+        name.append(" titled \"").append(WideToUtf8(window.GetText())).append("\"");
+    return name;
+}
+
+// Drops the files at `pt`; a refusal is kept with the window, the files and the point.
+bool DropAt(ui::TestDriver& driver, ui::Window& window, const std::vector<std::wstring>& paths, ui::UiPoint pt) {
+    if (driver.DropFiles(window, paths, pt))
+        return true;
+    std::string files;
+    for (const std::wstring& path : paths)
+        files.append("[").append(WideToUtf8(path)).append("] ");
+    return Refuse(NameOf(window) + " did not take " + (files.empty() ? "no files " : files) + "dropped at (" +
+                  std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")");
+}
+
+}  // namespace
 
 void ToolWindowTest::SetUp() {
     AppContextEnvironment environment = TestEnvironment(File("data"));
@@ -39,6 +74,14 @@
         EXPECT_EQ(driver->UnansweredModals(), 0u) << "boxes: " << Describe(boxes);
         EXPECT_EQ(driver->PendingModalAnswers(), 0u) << "boxes: " << Describe(boxes);
     }
+    // Only added to a test that has failed already, so it never decides the result.
+    if (HasFailure() && !refusals.empty()) {
+        std::string reasons;
+        for (const std::string& refusal : refusals)
+            reasons.append("\n  ").append(refusal);
+        ADD_FAILURE() << "helpers answered false:" << reasons;
+    }
+    refusals.clear();
     // The worker, stopped by its destructor, goes first, then driver and session: the reverse of
     // how SetUp made them.
     worker.reset();
@@ -48,8 +91,11 @@
 
 bool ToolWindowTest::OpenWindow(ui::WindowImplBase& window) {
     ui::WindowCreateParam param;
-    if (!ui::CreateNativeWindow(window, param))
-        return false;
+    if (!ui::CreateNativeWindow(window, param)) {
+        // Nothing is made on failure, so a host here comes from an earlier opening.
+        return Refuse("OpenWindow: " + NameOf(window) +
+                      (window.GetHost() ? " has a native window already" : " has a layout that cannot be built"));
+    }
     window.ShowWindow();
     // Lets the host handle the show before the test touches the window.
     driver->ProcessEvents();
@@ -60,18 +106,23 @@
     // A window the test already closed is not closed twice; the wait then passes at once.
     if (!window.IsClosed())
         window.Close();
-    EXPECT_TRUE(driver->WaitUntil([&window] { return window.IsClosed(); }));
+    EXPECT_TRUE(driver->WaitUntil([&window] { return window.IsClosed(); })) << NameOf(window) << " has not closed";
 }
 
 bool ToolWindowTest::DropOn(ui::Window& window, const std::wstring& target, const std::vector<std::wstring>& paths) {
     ui::UiPoint centre;
-    return driver->CentreOf(window, target, centre) && driver->DropFiles(window, paths, centre);
+    if (!driver->CentreOf(window, target, centre)) {
+        const bool found = window.FindControl(target) != nullptr;
+        return Refuse("DropOn: \"" + WideToUtf8(target) + (found ? "\" is hidden in " : "\" is missing from ") +
+                      NameOf(window));
+    }
+    return DropAt(*driver, window, paths, centre);
 }
 
 bool ToolWindowTest::DropInTheMiddle(ui::Window& window, const std::wstring& path) {
     const ui::UiSize size = window.GetClientSize();
     // Client coordinates: a 400 x 300 client area gets the drop at (200, 150).
-    return driver->DropFiles(window, {path}, {size.cx / 2, size.cy / 2});
+    return DropAt(*driver, window, {path}, {size.cx / 2, size.cy / 2});
 }
 
 void ToolWindowTest::RecordBoxes(size_t count, unsigned answer) {
